On the desktop, the program that opens an address stays tied to the game. It shares the game's process group, so Ctrl+C in the terminal that runs the game can also end a browser the opener has just started. It also shares the game's standard streams, so its output mixes with ours. If it starts and then fails, that is silently lost.

The opener should run independently of the game's terminal, with silent streams. A start failure should state the system's reason, and an opener that ends badly should leave a warning in the log. What opening an address returns should keep its meaning.

On the desktop, `Open` starts the opener with `posix_spawnp` and passes `nullptr` for both the file actions and the attributes. With no file actions, the child inherits the game's standard input, output and error. With no attributes, it stays in the game's process group. Neither looks like a deliberate choice; they are simply the defaults of the call.

The process group matters because a terminal sends the interrupt signal to its whole foreground group. An opener often hands the address to a browser that is already running, but when there is none it probably starts one as its own descendant. That browser is then in the game's group, and pressing Ctrl+C to stop the game can stop the browser along with the page the player wanted to read.

The streams are a smaller nuisance with the same cause. Whatever the opener or a browser prints goes to the game's console, between the game's own messages. The child also holds the game's standard input, so both processes could read from the same terminal.

The last gap is in the reaper thread. It calls `waitpid` until the call is no longer interrupted, and then drops `status`. A successful spawn only shows that a program was started, so an opener that finds no browser and exits with an error looks exactly like one that worked. The message for a failed start has a similar gap: `rc` holds an error number, but the text names only the program.

I put the launch into a helper, `SpawnDetached`, which prepares the file actions and attributes, calls `posix_spawnp` and returns its error number. Standard input is opened read-only on /dev/null, and the other two streams are opened write-only on it. The attribute is `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new group. These two measures belong together: a process in a background group that reads from the terminal is normally stopped, so moving the group while keeping the terminal as input would create a new way to hang.

A new session would separate the two processes further, but the spawn flag for it is an extension that not every system has, while the process group flag is standard POSIX. Calling `fork` by hand with `setsid` would avoid that flag, but it would mean running code between `fork` and `exec` in a process that has other threads, and reporting a failed `exec` back by hand. Staying with `posix_spawnp` keeps the present error path, where a non-zero `rc` means the opener did not start.

The file actions and the attributes are objects that must be destroyed once they are initialised. The helper therefore returns early only around the two init calls, and it releases the file actions if the attributes cannot be initialised. After that, every step runs only while `rc` is still 0, and both objects are destroyed on the single way out. A failure in any preparation step reaches the same branch in `Open` as a failed start, so the caller gets false. One consequence is that a system where /dev/null cannot be opened now refuses to start the opener. I accept that, because the alternative is to fall back quietly to the shared terminal.

Silencing standard error would also hide whatever the opener says about its own failure, so the exit status has to be reported somewhere. `ReapOpener` does the waiting and then looks at the status. A non-zero exit gives a warning with the status, and death by a signal gives a warning with the signal number. If `waitpid` fails for any reason other than an interruption, for example because the process ignores child signals, there is no status to judge and the function returns without a message.

I use a warning here and not an error, because `Open` has already returned true and the result is uncertain. A browser that ran for an hour and was then killed also ends by a signal, although the page was shown. For the same reason the texts say that the address may not have opened. Waiting inside `Open` for a definite answer would be wrong: the opener may run for a while, and the main thread must not stand still for it. The support screen in the game acts on a false result from `Open`, and that result keeps its meaning: the opener could not be started.

The reaper needs the program's name for its message, and it can outlive the `UrlOpener` that started it. The lambda therefore captures a copy of `program_` and not `this`. The log is documented as thread-safe, so writing to it from the detached thread is allowed. The address itself stays out of these messages, as it does in the present start failure, because a mail address with device text in it has no place in a log.

Take an opener named `no-such-opener` that is not installed. Today `rc` is `ENOENT` and the log says "cannot start no-such-opener to open an address". With the new code the return value is still false, and on Linux the message goes on with ": No such file or directory". Now take an opener that starts and exits with status 3. Today `Open` returns true and nothing more is heard. With the new code it still returns true, and once the process ends the log gets the warning "no address may have opened: the opener ended with status 3", preceded by the program's name.

A test can use a small script as the opener. The script can write its process group to a file, and the test can check that it differs from the group of the test process. A second script that exits with 3 should make `Open` return true and should lead to the warning; the test has to poll for it with a time limit, since the reaper runs on its own thread. A missing program should still return false, with the system's reason in the message. The browser build needs none of this, so both helpers are compiled only for the native one.

@@ -16,15 +16,18 @@
 });
 // clang-format on
 #else
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 #include <sys/utsname.h>
 
 #include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -32,6 +35,56 @@
 extern char** environ;
 
 namespace engine {
+
+#ifndef __EMSCRIPTEN__
+namespace {
+
+// Starts `program` in a process group of its own and with /dev/null as its standard streams:
+// Ctrl+C in the game's terminal does not reach it, and its output does not mix with the game's.
+// Returns 0 or an error number.
+int SpawnDetached(const char* program, char* const argv[], pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = ::posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    ::posix_spawn_file_actions_destroy(&actions);
+    return rc;
+  }
+  rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
+  // Group 0 asks for a new group led by the started process.
+  if (rc == 0) rc = ::posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) rc = ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  ::posix_spawnattr_destroy(&attributes);
+  ::posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Waits for the opener to end and warns when it ended badly. Its own output is discarded, so
+// this is the only trace of such a failure.
+void ReapOpener(pid_t pid, const std::string& program) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    log::Warning("{}: no address may have opened: the opener ended with status {}", program,
+                 WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    log::Warning("{}: no address may have opened: the opener was ended by signal {}", program,
+                 WTERMSIG(status));
+  }
+}
+
+}  // namespace
+#endif
 
 DeviceInfo DeviceInfo::Detect() {
   DeviceInfo info;
@@ -68,17 +121,15 @@
   std::vector<char*> argv{const_cast<char*>(program_.c_str()), const_cast<char*>(url.c_str()),
                           nullptr};
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int rc = SpawnDetached(program_.c_str(), argv.data(), pid);
   if (rc != 0) {
-    log::Error("cannot start {} to open an address", program_);
+    log::Error("cannot start {} to open an address: {}", program_,
+               std::generic_category().message(rc));
     return false;
   }
-  // The opener may run for a while; reap it off the main thread so it leaves no zombie.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The opener may run for a while; reap it off the main thread so it leaves no zombie. The
+  // thread may outlive this object, so it takes its own copy of the program's name.
+  std::thread([pid, program = program_] { ReapOpener(pid, program); }).detach();
   return true;
 #endif
 }
